The averaging tests only ever run against the gate times from the resource file. Averaging that kept its own fixed copy of those times, and ignored whatever table had been loaded, would still pass. We need coverage that loads a different, small table and checks that the averaged decay uses that table: where the boundaries between gates fall, which gates are used when the samples end early, a table with a single entry, and a table that starts below 10 us. The existing check on unreadable lines should stay as strict as it is.

Before each test, init loads `:/etc/time.ini`, so a test that does not load a file of its own works on the resource table. The comment above kFileTable says that the gating rows take their gate times from it too. The averaging is therefore exercised with one set of gates, although loadTimeFile exists precisely to replace that set.

That leaves a real hole. TimeChannel promises that averageToGates produces the means of those gates of the table that hold samples, and that samples before 10 us never count. If averageToGates used a built-in list equal to the resource file, no gating row could tell the difference. loadingBadAndMissingFiles does load another table, but the check right after the load compares TimeChannel::table() with {5, 0, 7.5}, which says nothing about averaging.

I want a separate data-driven test, gatingFollowsLoadedTable, in which each row names the table to load as well as the samples and the expected gates. Adding a table column to the existing gating data is the obvious alternative, but then every existing row would have to carry the resource table or a marker for it. A separate test keeps those rows as they are, and the comment about them stays true.

The clearest row uses the table {10, 20, 40}, whose midpoints are exactly 15 and 30. The samples at 10, 14, 15, 29, 30 and 40 have the values 1, 3, 5, 7, 9 and 11. Gate 10 takes the first two samples and gives 2, gate 20 takes 15 and 29 and gives 6, and gate 40 takes 30 and 40 and gives 10. Placing samples exactly on 15 and 30 also pins the rule that a midpoint belongs to the later gate, and it does so with numbers that need no rounding. Today nothing feeds these gates to the averaging at all.

A second row uses the same table but stops at 39. The gates run only up to the latest sample, so 40 is not a gate, and 20 becomes the last one without an upper bound. The samples 10, 16 and 39 with the values 1, 2 and 6 then give 1 for gate 10 and 4 for gate 20. If 40 were wrongly kept as a gate, the sample at 39 would land there and three gates would come out instead of two.

Two more rows cover the shape of the table itself. With only {10} loaded, the sample at 9 is dropped, while 10 and 5000 share the one gate: the values 2 and 4 give 3. With {5, 10, 20} loaded, the samples at 5 and 8 must still be ignored, because the 10 us limit is fixed and does not come from the first entry of the table. I give those two samples the value 100 so that a mistake is obvious. If 5 were accepted as the lower limit, it would appear as a gate of its own, and 8 would lift the mean of gate 10 from 1 to 50.5.

The test builds the file from the table column, one number per line with a CRLF ending, which is the ending loadingBadAndMissingFiles also writes. After loading, it compares TimeChannel::table() with the column before it averages anything. Without that step, a failed load could show up as a confusing gate mismatch, whereas with it the failure points at the loading. The entries are small whole numbers, so QByteArray::number writes them without losing digits.

Two tests now need to write a time file, so I move that into a small helper, writeTimeFile, beside kFileTable. In loadingBadAndMissingFiles, opening the file is verified at present, but the result of file.write is not looked at. The helper returns true only if the file opens, all bytes are written and the flush succeeds, so wrapping the call in QVERIFY is slightly stricter than before. The bytes written there stay `5\r\nabc\r\n7.5\r\n`, and the comparison with {5, 0, 7.5} is untouched.

Replacing a process-wide table inside a test raises the question of leakage. Qt Test calls init before every data row as well as before every plain test, so the resource table is back each time, and the new test needs no cleanup of its own. The comment on init names only the {5, 0, 7.5} table, which would no longer be the whole story, so I reword it to mention both tests and the data rows.

For the comparisons I keep COMPARE_VECTORS on both times and values, as in gating. A wrong number of gates is then reported as a size mismatch, and a wrong mean is reported with its index. All the expected means are exact in binary, so the tolerance in that macro hides nothing here.

@@ -14,6 +14,13 @@
 #include <QtTest>
 
 namespace {
+// Writes bytes unchanged to a time file at path; false when any part of that fails.
+bool writeTimeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The 66 values the resource file must hold, in file order; the gating rows take their gate times
 // from it too.
 const QVector<double> kFileTable{
@@ -39,13 +46,15 @@
     void filterTimesIsInclusive();
     void gating_data();
     void gating();
+    void gatingFollowsLoadedTable_data();
+    void gatingFollowsLoadedTable();
     void denseDecayUpTo1000us();
 };
 
 void tst_TimeChannel::initTestCase() { initOrvexResources(); }
 
-// Runs before each test, so the {5, 0, 7.5} table left by loadingBadAndMissingFiles is gone before
-// the next test starts.
+// Runs before each test and each data row, so a table left by loadingBadAndMissingFiles or by
+// gatingFollowsLoadedTable is gone before the next one starts.
 void tst_TimeChannel::init() { TimeChannel::loadTimeFile(QStringLiteral(":/etc/time.ini")); }
 
 void tst_TimeChannel::compiledInTable()
@@ -71,12 +80,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("time.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The unreadable middle line becomes 0 rather than being skipped, so the table keeps three
     // entries.
-    file.write("5\r\nabc\r\n7.5\r\n");
-    file.close();
+    QVERIFY(writeTimeFile(path, "5\r\nabc\r\n7.5\r\n"));
     TimeChannel::loadTimeFile(path);
     QCOMPARE(TimeChannel::table(), (QVector<double>{5, 0, 7.5}));
 
@@ -143,6 +149,55 @@
     COMPARE_VECTORS(values, gateValues);
 }
 
+void tst_TimeChannel::gatingFollowsLoadedTable_data()
+{
+    QTest::addColumn<QVector<double>>("fileTable");
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("gateTimes");
+    QTest::addColumn<QVector<double>>("gateValues");
+
+    // The midpoints are exactly 15 and 30, and a sample on one goes to the later gate.
+    QTest::newRow("boundaries come from the loaded table")
+        << QVector<double>{10, 20, 40} << QVector<double>{10, 14, 15, 29, 30, 40}
+        << QVector<double>{1, 3, 5, 7, 9, 11} << QVector<double>{10, 20, 40} << QVector<double>{2, 6, 10};
+    // The latest sample is 39, so 40 is no gate and 20 takes both 16 and 39: (2 + 6) / 2 = 4.
+    QTest::newRow("entry after the latest sample is no gate")
+        << QVector<double>{10, 20, 40} << QVector<double>{10, 16, 39} << QVector<double>{1, 2, 6}
+        << QVector<double>{10, 20} << QVector<double>{1, 4};
+    QTest::newRow("table of one entry")
+        << QVector<double>{10} << QVector<double>{9, 10, 5000} << QVector<double>{100, 2, 4}
+        << QVector<double>{10} << QVector<double>{3};
+    // The 10 us limit is fixed; an earlier table entry does not lower it.
+    QTest::newRow("table starting before 10 us")
+        << QVector<double>{5, 10, 20} << QVector<double>{5, 8, 10, 20} << QVector<double>{100, 100, 1, 3}
+        << QVector<double>{10, 20} << QVector<double>{1, 3};
+}
+
+void tst_TimeChannel::gatingFollowsLoadedTable()
+{
+    QFETCH(QVector<double>, fileTable);
+    QFETCH(QVector<double>, times);
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, gateTimes);
+    QFETCH(QVector<double>, gateValues);
+
+    QByteArray bytes;
+    for (double t : fileTable)
+        bytes += QByteArray::number(t) + "\r\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("time.ini"));
+    QVERIFY(writeTimeFile(path, bytes));
+    TimeChannel::loadTimeFile(path);
+    // Checked first, so that a loading fault is not mistaken for a gating one.
+    QCOMPARE(TimeChannel::table(), fileTable);
+
+    TimeChannel::averageToGates(&times, &values);
+    COMPARE_VECTORS(times, gateTimes);
+    COMPARE_VECTORS(values, gateValues);
+}
+
 void tst_TimeChannel::denseDecayUpTo1000us()
 {
     QVector<double> times, values;
